When building, loading or playing a golden work space fails, the error says too little. A fixture that will not load gives only its path, so a missing file, an empty file and a refused one look alike. An exception from a build step or from play carries neither the work space's name nor the point it reached. Failures in those steps should name the work space or file, the step, and for play the last cycle reached. The original exception should stay reachable. Playing with no file bytes should fail immediately. Successful results must not change.

These functions are the harness under the golden tests, so their errors are what a maintainer reads first when a work space stops building or loading. At present `load_fixture` is the only place in these lines that composes a message of its own, and that message is "cannot load " followed by the path. Everything else relies on whatever the called code happens to throw. That code works on one program and knows nothing about the recipe being processed, so its text probably never mentions the work space.

The load case loses information that is already at hand. `load_workspace` returns a `LoadResult`, and its header separates `not_opened` from `read_error`, but the present condition only compares the value with `LoadResult::loaded` and then drops it. The size of the fixture would also help, because a truncated file shows up at once in a byte count. Both can go into the same message without any further work by the program.

A missing fixture is worse, because it is disguised. `read_file` opens a stream and copies what it yields without checking that the open succeeded, so a path that does not exist gives an empty vector. `load_fixture` writes that vector out as LOADED.ZPF, and the program is then asked to load a file of zero bytes. The failure looks like a damaged work space, while the real cause is that nobody generated the fixture or that the path is wrong.

Take a fixture path ending in DRUMS.ZPF that is not on the disk. Under the present lines an empty LOADED.ZPF is created, the load presumably ends in `read_error`, and the text is "cannot load …/DRUMS.ZPF". Under the new lines `read_saved` stops before anything is copied and says "cannot read …/DRUMS.ZPF: no such file". If the file exists with 300 damaged bytes and the program refuses it, the text becomes "cannot load …/DRUMS.ZPF (300 bytes): the program could not read it as a work space".

I put these checks in a small local helper and leave `read_file` alone. `read_file` is shared test support, and other tests may depend on its leniency, so making it strict would reach well beyond this harness. The helper also fits the end of `build_fixture`, where the saved work space is read back. If the save leaves no file, or an empty one, the function today returns an empty vector as if the build had worked. With the helper that becomes an error at the build, where the cause lies.

For the steps that throw I want one mechanism that does not repeat a try block at every call. `explain_failure` runs a callable, returns its result, and turns an escaping exception into a `std::runtime_error` whose text starts with what was being done. I considered gtest's `SCOPED_TRACE`, since the mouse helper behind the builder already includes gtest. However, a scoped trace is popped while the stack unwinds, so it would be gone by the time the framework reports an uncaught exception. Putting the context into the message itself survives the unwinding.

Wrapping changes the type that leaves these functions, and that deserves care. I use `std::throw_with_nested`, so the original exception stays attached and can be recovered with `std::rethrow_if_nested`. The calls in the golden tests that I know of use only the returned values, so the outer type should not matter to them. There is also a `catch (...)` branch, because a failed start leaves through the program's exit path, and I have not checked whether that exception derives from `std::exception`. If it does not, a test would otherwise see an unknown exception with no text at all.

In `build_fixture` I divide the work into four steps: starting the program, carrying out the recipe, settling the mute switches, and saving. These match the boundaries already present in the function. If a recipe called drums throws an exception with the text "no input row", that text is all that arrives today. Afterwards it reads "building drums, carrying out the recipe: no input row". The three calls that settle the switches share one label, because they form one action in the existing comment, and the order `play_for(8)`, `unmute_all()`, `play_for(4)` stays as it is.

Playing needs a label that moves. A failure deep in a run is hard to place without the cycle, yet `play` keeps its count to itself and only passes it to the callback. So `after_pass` refreshes a string with the cycles run so far, and `explain_failure` takes its label by reference and reads it only when something is caught. An exception thrown in the pass after 39 completed cycles of 200 therefore begins with "golden run of drums, after cycle 39 of 200: ". A pass that runs no cycle simply writes the same number again. The existing `after_pass(0)` gives the label its first value before `play` begins, so it is never blank there.

`golden_run` receives bytes and not a path, and its caller obtains them from `read_file` when it is not regenerating. A missing fixture therefore arrives as an empty vector, which is written out and handed to the start-up. What start-up does with a file of zero bytes I have not checked, but it cannot be a meaningful golden run. I reject an empty vector at the top with a message that names the expected file. This is a new early failure, and it only affects input that contains no work space at all.

The successful path must stay byte for byte the same, because the returned text is compared with stored golden files. The labels are used only in error messages, and none of them enters the log or the returned string. The log is still taken and the input is still fed in the same order within `after_pass`; the only addition there is the assignment to the label. The extra string per pass costs little beside a pass of the main loop. The wrappers add no calls into the program.

Tests should pin down the failure texts at their useful points. Calling `loaded_pages` with a path that does not exist should throw a `std::runtime_error` containing that path and "no such file", and an existing empty file should say that it gives no bytes. A recipe whose `build` throws should produce a message with its name and the recipe step, and `std::rethrow_if_nested` should yield the original exception. `golden_run` with an empty vector should throw before it starts a program. The existing golden comparisons already cover the successful results.

@@ -3,10 +3,11 @@
  * there, so they share no files or machine state. Building goes from a recipe through the editor
  * to saved bytes, while the other functions put such bytes into the directory and let the program
  * load them. A run hangs both the MIDI input and the draining of the log on one callback after
- * each pass.
+ * each pass. A step that fails says which work space or file it was working on.
  */
 #include "golden/golden_run.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "golden/golden_program.h"
@@ -31,6 +32,38 @@
     return out;
 }
 
+// Runs one step. An exception that leaves it goes on as a runtime_error that says first what was
+// being done, with the exception itself nested inside. `doing` is read only then, so the step
+// may keep it up to date.
+template <typename Step>
+auto explain_failure(const std::string& doing, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(doing + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(doing + ": an exception without a message"));
+    }
+}
+
+const char* refusal_text(LoadResult result) {
+    switch (result) {
+        case LoadResult::loaded: return "it was loaded";
+        case LoadResult::not_opened: return "the program could not open its copy";
+        case LoadResult::read_error: return "the program could not read it as a work space";
+    }
+    return "unknown load result";
+}
+
+// read_file gives no bytes for a file that is not there; here that is an error of its own.
+std::vector<uint8_t> read_saved(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error("cannot read " + file.string() + ": no such file");
+    std::vector<uint8_t> bytes = read_file(file);
+    if (bytes.empty()) throw std::runtime_error("cannot read " + file.string() + ": it gives no bytes");
+    return bytes;
+}
+
 void feed_midi_input(Program& p, const GoldenRecipe& recipe, int cycle) {
     for (const MidiInput& in : recipe.midi_in)
         if (in.cycle == cycle)
@@ -40,9 +73,12 @@
 void load_fixture(GoldenProgram& gp, const TempDir& dir, const std::filesystem::path& fixture) {
     // The program's DOS starts in this directory, so the fixture is copied in under a name it can
     // open.
-    write_file(dir / "LOADED.ZPF", read_file(fixture));
-    if (load_workspace(gp.program, "LOADED.ZPF") != LoadResult::loaded)
-        throw std::runtime_error("cannot load " + fixture.string());
+    const std::vector<uint8_t> bytes = read_saved(fixture);
+    write_file(dir / "LOADED.ZPF", bytes);
+    const LoadResult result = load_workspace(gp.program, "LOADED.ZPF");
+    if (result != LoadResult::loaded)
+        throw std::runtime_error("cannot load " + fixture.string() + " (" +
+                                 std::to_string(bytes.size()) + " bytes): " + refusal_text(result));
 }
 
 }  // namespace
@@ -59,16 +95,24 @@
     // user.
     const TempDir dir;
     GoldenProgram gp(dir.path().string());
-    start_program(gp.program, recipe.name);  // no such file yet: an empty work space of that name
+    const std::string building = "building " + std::string(recipe.name) + ", ";
+    // No such file yet: an empty work space of that name.
+    explain_failure(building + "starting the program",
+                    [&] { start_program(gp.program, recipe.name); });
     WorkspaceBuilder builder(gp);
-    recipe.build(builder);
+    explain_failure(building + "carrying out the recipe", [&] { recipe.build(builder); });
     // The musician lets it play, switches every voice on and lets the switches settle into
     // the autoprogrammer, which the first cycles after a load take them from.
-    builder.play_for(8);
-    builder.unmute_all();
-    builder.play_for(4);
-    builder.save(fixture_file_name(recipe));
-    return read_file(dir / fixture_file_name(recipe));
+    explain_failure(building + "settling the mute switches", [&] {
+        builder.play_for(8);
+        builder.unmute_all();
+        builder.play_for(4);
+    });
+    const std::string file_name = fixture_file_name(recipe);
+    return explain_failure(building + "saving " + file_name, [&] {
+        builder.save(file_name);
+        return read_saved(dir / file_name);
+    });
 }
 
 std::string loaded_pages(const std::filesystem::path& fixture) {
@@ -92,15 +136,22 @@
 
 std::string golden_run(const GoldenRecipe& recipe, const std::vector<uint8_t>& file) {
     const TempDir dir;
+    const std::string running = "golden run of " + std::string(recipe.name) + ", ";
+    // A caller that read a missing fixture comes here with no bytes.
+    if (file.empty())
+        throw std::runtime_error(running + "no bytes for " + fixture_file_name(recipe) +
+                                 ": the fixture is missing or empty");
     write_file(dir / fixture_file_name(recipe), file);
     GoldenProgram gp(dir.path().string());
     Program& p = gp.program;
-    start_program(p, recipe.name);
+    explain_failure(running + "starting the program", [&] { start_program(p, recipe.name); });
     MidiLog log;
     // Drains what start-up sent, so it stands under cycle 0 and not under the first pass.
     log.take(*gp.midi, 0);
     int fed = 0;
+    std::string playing;  // how far the run has come, for the message of a failure
     const auto after_pass = [&](int cycles) {
+        playing = running + "after cycle " + std::to_string(cycles) + " of " + std::to_string(recipe.cycles);
         // `fed` is the number of cycles whose input is already in. A pass ending with 39 cycles
         // run feeds cycle 40; a pass that ran no cycle repeats the number and feeds nothing twice.
         log.take(*gp.midi, cycles);
@@ -109,7 +160,7 @@
     };
     // Brings in the input for cycle 1, which no earlier pass could do.
     after_pass(0);
-    play(gp, recipe.cycles, after_pass);
+    explain_failure(playing, [&] { play(gp, recipe.cycles, after_pass); });
     hide_host_facts(p);
     return "work space " + std::string(recipe.name) + ", " + std::to_string(recipe.cycles) + " cycles\n" +
            all_pages(p) + "midi: cycle, port select (or all), bytes\n" + log.text();
